A panel in the psProgressText style draws its text exactly as it was set, so an application that wants "Copying 40 of 200" over the bar must rebuild the text whenever the position changes. Let the text of that style contain the placeholders {percent}, {position}, {min}, {max} and {remaining}, filled in from the panel's own range and position when it is painted. {percent:1} to {percent:3} should give that many decimals. Doubled braces, as in {{max}}, should show the placeholder itself. Anything else in braces, and the text of other styles, must appear as before.

The style psProgressText exists to put words over a progress bar, but today the words know nothing about the bar. DrawPanelText measures FText and copies FText into the string s, without looking at FMin, FMax or FPosition. If an application wants the figures in the caption, it has to format them itself and set a new text with each step.

The panel already holds the three numbers involved. In DrawPanel, the branch just above the psProgressText case calls PercentText(FMin, FMax, FPosition) and assigns the result to FText before painting. That branch can only produce a bare percentage, though, so there is no middle ground between a fixed caption and a lone figure. Placeholders in the caption fill that gap.

The first question is where the substitution belongs. Following the percentage branch and writing the result into FText would work for one paint only. The first paint would replace "{position} of {max}" with "40 of 200", and at the second paint no placeholder would be left to fill in. FText therefore has to keep the text as the application wrote it, and the expanded form has to live only as long as the paint does.

DrawPanelText is the right place for that. It reads the text once to measure it and again to draw it, and both reads must see the same string. If the width came from the raw placeholders and the drawing used the expanded text, a centred or right-aligned caption would land in the wrong position. I therefore compute one local string, text, before tw is measured, and use it for the rest of the function. For styles other than psProgressText it is simply a copy of FText, so they measure and draw what they do now.

A separate style or a format property would be the more formal design, but either one needs a declaration outside this file and a choice from every application. Placeholders in the existing text need neither. The price is that some texts gain a meaning they do not have now, so the syntax should be one that ordinary captions do not use by accident. A printf-like "%p" would be risky in a progress caption, because percent signs are common there. A full word in braces is much less likely to collide.

For the same reason, the expansion has to be conservative. Only the exact lower-case names count. A text such as "{draft} copying" or "set {a, b}" contains braces but no known name, so it is copied through character by character. An opening brace without a closing one is also left as it is, together with everything after it.

Someone may still want to show the words "{max}" literally, so there has to be a way to write them. Doubled braces around a known name do this: "{{max}}" paints as "{max}". I apply the rule only to known names, so "{{draft}}" keeps both pairs of braces. When opening braces pile up, the one nearest the closing brace starts the name. As a result, "{{max}" without the second closing brace paints one brace followed by the value.

The percentage deserves some care. PercentText returns "0%" when Max - Min is 0, and otherwise rounds to the nearest integer with halves going to the even neighbour. {percent} should agree with it exactly, because two panels showing the same progress should not differ by one. I move the calculation into a helper that takes the number of decimals, and PercentText calls it with 0. The arithmetic expression and the RoundEven call stay the same, so PercentText returns the same strings as before.

Decimals are useful because whole percentages are coarse on long jobs. With a range of 0 to 1000 and position 999, the value is 99.9, which RoundEven turns into 100, so a whole-number caption says "100%" while one step is still outstanding. {percent:1} gives "99.9%" for the same input. I accept one to three decimals. Other suffixes, such as {percent:0} or {percent:9}, are not known names and stay as written.

Here is a complete example. Take a psProgressText panel with the text "Copying {position} of {max} ({percent:1})", range 0 to 1000 and position 999. The present lines measure and draw that text with its braces. The new lines draw "Copying 999 of 1000 (99.9%)", and tw is the width of that string. FText is unchanged afterwards, so if the position moves to 1000, the next paint gives "Copying 1000 of 1000 (100.0%)".

A second example covers rounding and an empty range. With range 0 to 40 and position 5, the value is 12.5, so {percent} gives "12%", {percent:1} gives "12.5%" and {remaining} gives "35". With Min and Max both 0 and position 0, {percent} gives "0%" and {percent:2} gives "0.00%", with no division by zero. {remaining} is Max minus Position, and I compute it as a long long so that a very wide range cannot overflow an int.

The values come from the painted state, so the caption is only as fresh as the last paint. The bar itself depends on the position too, so a change of position probably already triggers a repaint for this style, but that still has to be checked. Code elsewhere that sizes a panel from its text, if there is any, would measure the placeholders and not the values, which also needs a look.

The database progress styles share a branch with psProgressText in DrawPanel, but I leave their text alone. Their captions are probably produced by the program from a data set, and braces in them would be data and not a format. The condition in DrawPanelText therefore tests for psProgressText alone. A comment at the case label records that its placeholders are filled in during text drawing, since the switch itself does not show it.

A test should paint a psProgressText panel, capture the string passed to TextOut, and compare it for each placeholder, for an unknown name, for an unclosed brace and for the doubled form. It should paint twice with different positions, to prove that the stored text survives the first paint. It should also paint "{max}" in a psNormal panel and expect it unchanged, and pin PercentText at 5 of 40 and at an empty range, because that function now goes through the shared helper.

@@ -2,6 +2,8 @@
 // the bar's font and a solid brush in the bar's colour while a part is drawn).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "korin/platform/core/DateFormat.h"
 #include "korin/platform/core/FileNames.h"
@@ -14,6 +16,20 @@
 
 // Round to the nearest integer, halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Position as a percentage of the range Min..Max, with the "%" sign. An empty range counts as 0.
+// Without decimals, halves go to the even neighbour.
+std::string PercentWithDecimals(int Min, int Max, int Position, int Decimals)
+{
+    double percent = 0;
+    if (Max - Min != 0)
+        percent = static_cast<double>(Position - Min) * 100.0 / (Max - Min);
+    if (Decimals == 0)
+        return std::to_string(RoundEven(percent)) + "%";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f%%", Decimals, percent);
+    return buf;
+}
 
 // Removes the whole UTF-8 character that ends just before byte Pos.
 void EraseCharBefore(std::string& s, size_t Pos)
@@ -26,6 +42,68 @@
     s.erase(start, Pos - start);
 }
 
+// Looks up the placeholder Name (the part between the braces) and puts its value into Value.
+// Returns false and leaves Value alone when the name is not a known one.
+bool PlaceholderValue(const std::string& Name, int Min, int Max, int Position, std::string& Value)
+{
+    const std::string prefix = "percent:";
+    if (Name == "percent")
+        Value = PercentWithDecimals(Min, Max, Position, 0);
+    else if (Name.size() == prefix.size() + 1 && Name.compare(0, prefix.size(), prefix) == 0 &&
+             Name.back() >= '1' && Name.back() <= '3')
+        Value = PercentWithDecimals(Min, Max, Position, Name.back() - '0');
+    else if (Name == "position")
+        Value = std::to_string(Position);
+    else if (Name == "min")
+        Value = std::to_string(Min);
+    else if (Name == "max")
+        Value = std::to_string(Max);
+    else if (Name == "remaining")
+        Value = std::to_string(static_cast<long long>(Max) - Position);
+    else
+        return false;
+    return true;
+}
+
+// Fills in the placeholders that the text of a psProgressText panel may contain:
+//   {percent}                   the whole percentage, as PercentText gives it
+//   {percent:1} .. {percent:3}  the percentage with that many decimals
+//   {position} {min} {max}      the panel's own numbers
+//   {remaining}                 the distance from the position to the maximum
+// A known name in doubled braces, "{{max}}", stands for the literal "{max}". Unknown names and
+// unclosed braces are kept as they are.
+std::string ExpandProgressText(const std::string& S, int Min, int Max, int Position)
+{
+    std::string r;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = S.find('{', pos);
+        if (open == std::string::npos)
+            break;
+        size_t close = S.find('}', open);
+        if (close == std::string::npos)
+            break;
+        // Of several opening braces, the one nearest to the closing brace starts the name.
+        open = S.rfind('{', close);
+        std::string value;
+        size_t next = close + 1;
+        if (!PlaceholderValue(S.substr(open + 1, close - open - 1), Min, Max, Position, value)) {
+            r.append(S, pos, next - pos);
+        } else if (open > pos && S[open - 1] == '{' && next < S.size() && S[next] == '}') {
+            // Doubled braces: drop the outer pair and keep the inner one with its name.
+            r.append(S, pos, open - 1 - pos);
+            r.append(S, open, next - open);
+            ++next;
+        } else {
+            r.append(S, pos, open - pos);
+            r += value;
+        }
+        pos = next;
+    }
+    r.append(S, pos, std::string::npos);
+    return r;
+}
+
 // These styles draw the bar before the text, so DrawPanelText must not fill the background over
 // the bar.
 bool DrawsBarFirst(TKStatusPanelStyle s)
@@ -37,9 +115,7 @@
 
 std::string PercentText(int Min, int Max, int Position)
 {
-    if (Max - Min == 0)
-        return "0%";
-    return std::to_string(RoundEven(static_cast<double>(Position - Min) * 100.0 / (Max - Min))) + "%";
+    return PercentWithDecimals(Min, Max, Position, 0);
 }
 
 // Returns S unchanged when it fits. Otherwise it appends "..." and removes characters just before
@@ -118,6 +194,8 @@
         FText = PercentText(FMin, FMax, FPosition);
         DrawPanelText(Rect);
         break;
+    // DrawPanelText fills in the placeholders of a psProgressText panel; the database styles draw
+    // FText as it was set.
     case psProgressText:
     case psDBProgressRecNum:
     case psDBProgressPercent:
@@ -146,7 +224,11 @@
     int imgW = 0;
     if (list && FImageIndex >= 0 && FImageIndex < list->Count())
         imgW = list->Width();
-    int tw = C.TextWidth(FText);
+    // The text as it appears on the panel. FText itself keeps its placeholders, so that the next
+    // paint can fill them in again with the position of that moment.
+    const std::string text =
+        FStyle == psProgressText ? ExpandProgressText(FText, FMin, FMax, FPosition) : FText;
+    int tw = C.TextWidth(text);
     int x;
     if (FAlignment == taLeftJustify)
         x = R.Left + 1;
@@ -173,12 +255,12 @@
         C.SetTextFlags(C.TextFlags() | ETO_RTLREADING);
     else
         C.SetTextFlags(C.TextFlags() & ~ETO_RTLREADING);
-    std::string s = FText;
+    std::string s = text;
     // The room left is the panel width minus what is already used left of x, less 3 pixels.
     if (FStyle == psEllipsisText)
-        s = MinimizeText(FText, C, FWidth - (x - R.Left) - 3);
+        s = MinimizeText(text, C, FWidth - (x - R.Left) - 3);
     else if (FStyle == psEllipsisPath)
-        s = MinimizePath(FText, C, FWidth - (x - R.Left) - 3);
+        s = MinimizePath(text, C, FWidth - (x - R.Left) - 3);
     // The transparent mode keeps the text from painting a background box over a progress bar drawn
     // beneath it; the old mode is restored afterwards.
     int oldMode = SetBkMode(C.Handle(), TRANSPARENT);
